`controls-pictures` accepts the output directory and no other argument, so someone who redraws one symbol has to rewrite the whole committed picture set and then sort out which files really changed. Let picture names follow the directory, in upper or lower case, and write just those pictures. A button symbol's name should give both of its files. A name that fits no picture should be reported on stderr and make the exit status 1, while the valid names are still written. With no names, the tool should write the full set as it does today.

Today `main` tests `argc != 2`, prints the usage line and returns 2 for anything other than one directory. After that check it goes through `kSymbols` and then through four single pictures: `EEditData`, `eSetaVolta`, `eSetaAvanca` and `eHoje`. None of these steps has a condition in front of it, so the only possible run is a complete one.

That is awkward because the header comment says the output is committed. A change to one drawing calls for one or two new files, yet the tool rewrites all of them. The PNG encoder and the colour reduction belong to Qt, so a different Qt version can probably produce different bytes for pictures nobody has touched. The person at the keyboard then has to separate the intended change from that noise by hand. Naming the wanted pictures on the command line avoids the problem at its source.

I want the names to be plain arguments after the directory, without an option prefix. The tool has no option parsing at all, and a list of names has only one sensible meaning here. The usage check becomes `argc < 2`, so a call with one directory passes as before and a call with no argument still prints the usage text and returns 2. `QGuiApplication` receives `argc` by reference and removes the Qt options it recognises before I read the names, so something like `-platform offscreen` does not turn into a picture name.

For button symbols the name has to cover both files. The comment in the loop says that the second image of each symbol carries the same name with a "2", and both images come from the same `draw`. If each file had to be named separately, it would be easy to refresh `eIncluir` and forget its companion `eIncluir2`, and the two families would drift apart. I therefore test the symbol's name once at the top of the loop body and skip the whole entry when it is not wanted. The consequence is that `eIncluir2` is not a valid name by itself, and it is reported as unknown.

The selection needs two pieces of state: the names that were asked for, and the names that no picture has matched yet. A small `Selection` struct holds both, and its `wants` function answers the question and strikes the name off the second list in the same step. An alternative is to gather all known names first and validate the arguments before drawing anything. That would need the four single pictures to be listed in a second place, or moved into a table of their own. Recording matches while the existing code runs keeps each name beside its drawing, so a picture added later with the same guard is recognised without further work.

The price of that choice is that an unknown name is discovered only after the valid ones have been written. I think this suits the tool, because `ok` already collects failures while the remaining pictures continue. At the end, each unmatched name gets its own line on stderr and sets `ok` to false, so the exit status is 1. The comment about exit codes has to mention this case, since it currently explains status 1 only by the directory and by failing files.

Case should not matter. The picture names mix cases, as `EEditData` and `eHoje` show, while the files are written in lower case, so a user may copy either form. I lower-case the arguments when they are read and lower-case the picture's name inside `wants`. An unknown name is consequently printed in lower case, which is still easy to recognise. A name given twice causes no trouble, because `removeAll` clears every copy from the unmatched list and the picture is still written once.

Take `controls-pictures out eHoje`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is drawn. Under the new lines `names` holds `ehoje`, every symbol in the loop is skipped, the first three single pictures are skipped too, and only `eHoje` is saved. The unmatched list is then empty, so the status is 0 if the file can be written.

Now take `controls-pictures out esair eHoj`. Both images of `eSair` are written, `ehoj` remains unmatched, stderr shows `figura desconhecida: ehoj`, and the status is 1. A directory with an unquoted space, such as `my dir`, used to be refused with the usage text. It now creates `my`, writes no picture, reports `dir` as unknown and also ends with 1, so the mistake is still noticed.

A test should pin down four runs: the directory alone gives the full set, one button name gives exactly two files, one single-picture name in a different case gives exactly one file, and a valid name mixed with an unknown one gives the valid files together with status 1. The first matters most, because `wants` must return true for everything when `names` is empty. The drawing calls, sizes and colour counts of the four single pictures stay as they are, with only a condition placed in front of them.

@@ -1,7 +1,10 @@
 // Draws the picture set of the form controls kit (button glyphs, the date
 // edit's calendar symbol, the calendar dialog's arrows) as PNG files.
 //
-//   controls-pictures <output dir>
+//   controls-pictures <output dir> [name...]
+//
+// Names pick the pictures to write, in upper or lower case; the name of a button
+// symbol gives both of its files. Without names the whole set is written.
 //
 // Every symbol is drawn on a 32-unit grid and scaled to the size its resource
 // needs, so both button families share one look. The output is committed in
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -374,13 +378,27 @@
   return true;
 }
 
+// The pictures asked for on the command line; with no names, every picture is wanted.
+struct Selection {
+  QStringList names;      // in lower case, like the files
+  QStringList unmatched;  // names that no picture has matched so far
+
+  // Also strikes the name off the unmatched ones, so what is left at the end is unknown.
+  bool wants(const QString& name) {
+    const QString key = name.toLower();
+    unmatched.removeAll(key);
+    return names.isEmpty() || names.contains(key);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Exit 2 for wrong usage, 1 when the directory can't be made or any file fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: controls-pictures <pasta de saída>\n");
+  // Exit 2 for wrong usage, 1 when the directory can't be made, any file fails or a name fits no
+  // picture.
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: controls-pictures <pasta de saída> [figura...]\n");
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -389,9 +407,13 @@
     std::fprintf(stderr, "não foi possível criar %s\n", argv[1]);
     return 1;
   }
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.names << QString::fromLocal8Bit(argv[i]).toLower();
+  selection.unmatched = selection.names;
   bool ok = true;
   for (const Symbol& s : kSymbols) {
     const QString name = QString::fromLatin1(s.name);
+    if (!selection.wants(name)) continue;
     // The first image defaults to 32×32 with 256 colours; the names below override the size, and
     // eSair and eNovo also take 16 colours. The second image is always 32×32, 256 colours, named
     // with "2".
@@ -408,23 +430,32 @@
     ok &= save(render(s.draw, 32, 32, 256), dir, name + "2");
   }
   // Drawn on the full 32 grid and reduced to 14×14 by render's scaling.
-  ok &= save(render([](QPainter& p) { calendarSheet(p, 32); }, 14, 14, 256), dir, "EEditData");
+  if (selection.wants("EEditData"))
+    ok &= save(render([](QPainter& p) { calendarSheet(p, 32); }, 14, 14, 256), dir, "EEditData");
   // Same triangles as eAnterior, shifted one unit left (tips 9 and 18 instead of 10 and 19).
-  ok &= save(render([](QPainter& p) { triangle(p, 9, 16, -1, kBlue); triangle(p, 18, 16, -1, kBlue); },
-                    16, 16, 256),
-             dir, "eSetaVolta");
+  if (selection.wants("eSetaVolta"))
+    ok &= save(render([](QPainter& p) { triangle(p, 9, 16, -1, kBlue); triangle(p, 18, 16, -1, kBlue); },
+                      16, 16, 256),
+               dir, "eSetaVolta");
   // Same triangles as eProximo, shifted one unit right (tips 14 and 23 instead of 13 and 22).
-  ok &= save(render([](QPainter& p) { triangle(p, 14, 16, 1, kBlue); triangle(p, 23, 16, 1, kBlue); },
-                    16, 16, 256),
-             dir, "eSetaAvanca");
+  if (selection.wants("eSetaAvanca"))
+    ok &= save(render([](QPainter& p) { triangle(p, 14, 16, 1, kBlue); triangle(p, 23, 16, 1, kBlue); },
+                      16, 16, 256),
+               dir, "eSetaAvanca");
   // A green disc over the calendar's lower right, covering part of the day grid.
-  ok &= save(render([](QPainter& p) {
-                      calendarSheet(p, 32);
-                      p.setPen(Qt::NoPen);
-                      p.setBrush(kGreen);
-                      p.drawEllipse(QPointF(24, 24), 6, 6);
-                    },
-                    16, 16, 256),
-             dir, "eHoje");
+  if (selection.wants("eHoje"))
+    ok &= save(render([](QPainter& p) {
+                        calendarSheet(p, 32);
+                        p.setPen(Qt::NoPen);
+                        p.setBrush(kGreen);
+                        p.drawEllipse(QPointF(24, 24), 6, 6);
+                      },
+                      16, 16, 256),
+               dir, "eHoje");
+  // Every picture has been asked about by now, so the names still unmatched are unknown.
+  for (const QString& name : selection.unmatched) {
+    std::fprintf(stderr, "figura desconhecida: %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
